When an instrument queues several errors after one command, the failure text names just the first, and the rest are read and lost. The operator may need those later entries to see what went wrong. The failure should name the different errors read from the queue, in the instrument's order, and say how often a repeated one came. The text for a single error should stay as it is.

After a command, checkErrorQueue reads the error queue until it meets a zero code or has read kMaxErrorEntries entries. It stores a reply in first only while first is still empty, so every later non-zero entry is read and then dropped. Reading an entry takes it off the instrument's queue, so nobody can ask for it again afterwards. The information is lost at the one moment when the program has it in hand.

Suppose a command is followed by the replies -113,"Undefined header", then -222,"Data out of range", then 0,"No error". The present text ends with -113,"Undefined header" and the -222 entry disappears. With the new code the text ends with -113,"Undefined header"；-222,"Data out of range". If the instrument instead queues the -113 entry three times, the present text looks exactly as if it had come once, whereas the new one ends with -113,"Undefined header" ×3.

I collect the non-zero replies in a list and let a small helper in the anonymous namespace, entriesText, turn them into text. Simply joining the list would be shorter, but an instrument that repeats one complaint would then fill the message with identical entries. The helper therefore names an entry where it first appears and adds a count when it came more than once. Giving only the number of further errors would also be shorter, but it would hide the codes, which are what the operator has to look up. Logging the rest is no better, because callers such as the calibration wizard and the station run work with the instrument's own failure.

The limit of 200 bytes now applies to each entry instead of only the first, so one long entry cannot crowd out the others. The comparison for repeats uses the whole reply, so two entries that differ only after byte 200 are still named separately. An entry in which the instrument puts something that changes, such as a time, also counts as different each time, which I accept. The entry text goes through the two-argument form of arg together with the count, so a percent sign followed by a digit in an instrument's text is not taken for a placeholder. The separator and the count mark are plain literals, so the translated sentence stays the same and needs no new translation.

A single error gives the same text as today, and the first entry still comes right after the sentence, so anything that looks for the first code in the failure keeps finding it. An immediate zero code still returns true, and the loop still stops at the same places. The comment above checkErrorQueue says that the first entry is kept for the message, so it has to change too. A test should pin down the three cases with several replies in the queue: one error with unchanged text, two different errors in order, and a repeated error with its count. It is also worth checking that an entry which returns after a different one is counted at its first place.

@@ -12,11 +12,32 @@
 #include "instrument/scpireply.h"
 #include "instrument/scpitransport.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 // The trimmed answer that set() requires from the WaitComplete query before it goes on.
 const QByteArray kComplete = QByteArrayLiteral("1");
+
+// The error entries as a failure names them: in the instrument's order, at most 200 bytes of
+// each. An entry that came more than once is named at its first place only, with its count:
+// "-113,\"Undefined header\" ×2；-222,\"Data out of range\"".
+QString entriesText(const QList<QByteArray> &entries)
+{
+    QStringList parts;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray &entry = entries.at(i);
+        if (entries.indexOf(entry) < i)
+            continue;
+        const QString text = QString::fromUtf8(entry.left(200));
+        const auto count = entries.count(entry);
+        parts.append(count > 1 ? QStringLiteral("%1 ×%2").arg(text, QString::number(count))
+                               : text);
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 // The trailing return is reached only for a value outside the enum.
 InstrumentNeed needOf(Instrument::Measurement measurement)
@@ -138,8 +159,8 @@
     return std::nullopt;
 }
 
-// Unlike drainErrorQueue, a reply that is not an entry fails here. The first non-zero entry is
-// kept for the message while the queue is read to its zero entry or kMaxErrorEntries. For example,
+// Unlike drainErrorQueue, a reply that is not an entry fails here. The non-zero entries are kept
+// for the message while the queue is read to its zero entry or kMaxErrorEntries. For example,
 // "-113,\"Undefined header\"" then "0,\"No error\"" fail with the -113 entry.
 bool Instrument::checkErrorQueue(const QString &after)
 {
@@ -148,7 +169,7 @@
     const auto command = commandText(InstrumentNeed::ErrorQuery);
     if (!command)
         return false;
-    QByteArray first;
+    QList<QByteArray> entries;
     // Emptied, so that the next command's check sees only its own errors.
     for (int i = 0; i < kMaxErrorEntries; ++i) {
         const auto reply = exchange(*command, true);
@@ -161,13 +182,12 @@
                             .arg(*command, QString::fromUtf8(reply->left(80))));
         if (*code == 0)
             break;
-        if (first.isEmpty())
-            first = *reply;
-    }
-    if (first.isEmpty())
+        entries.append(*reply);
+    }
+    if (entries.isEmpty())
         return true;
     return fail(Failure::Kind::Instrument,
-                tr("“%1” 之后仪器报告错误 %2").arg(after, QString::fromUtf8(first.left(200))));
+                tr("“%1” 之后仪器报告错误 %2").arg(after, entriesText(entries)));
 }
 
 // Three exchanges in order: the command without an answer, the WaitComplete query, then the error
